The tests check how the window language follows from locale values written into a struct by hand, but they never check that the program reads those values from the process's own environment. A misspelled variable name or two swapped fields would pass unnoticed, and the window would open in the wrong language. Cover the environment lookup for LANGUAGE, LC_ALL, LC_MESSAGES and LANG, including their precedence, and leave the environment as it was found.

The check in the existing loop calls `ui_language` with a `LanguageEnvironment` filled from the fields of a `Case`. That exercises the decision itself, but the four values never pass through the process environment. The header also declares `ui_language_from_environment`, which takes no arguments and is described as the same choice read from the process's environment. This is probably the function the program calls at startup, and the loop does not touch it. If it looked up the wrong variable name, or put LC_ALL where LC_MESSAGES belongs, the loop would still pass.

The lookup has to be tested through real variables, because the function offers no other way in. Adding rows to the table would not help, since every row ends in the same call to `ui_language`. I also don't want to repeat the whole table through the environment. The parsing of locale names is a matter for `ui_language`, so the new test only has to show that each of the four variables arrives in its proper field.

One sequence can do that if every step flips the answer. The test first unsets LANGUAGE, LC_ALL and LC_MESSAGES, and sets LANG to `en_US.UTF-8`, which must give `english`. It then sets LC_MESSAGES to `zh_CN.UTF-8` and expects `chinese`, sets LC_ALL to `en_US.UTF-8` and expects `english`, and finally sets LANGUAGE to `zh_CN` and expects `chinese`. Each variable outranks the ones set before it, so a variable that is ignored leaves the previous answer standing and fails its own step. If LC_ALL and LC_MESSAGES were swapped, the third step would give `chinese` instead of `english`. With the present loop alone, the same swap goes unseen.

Changing the environment affects the whole test process, so the old state has to come back even when a check fails. A small class, `ScopedVariable`, saves the old value in its constructor and restores it in its destructor. It keeps that value in a `std::optional<std::string>`, because an unset variable differs from an empty one, and because the pointer from `std::getenv` may not survive a later change. LC_MESSAGES, LC_ALL and LANGUAGE are each handled by two objects in the test. This is safe because locals are destroyed in reverse order, so the outer object restores the value from before the test. Copying is deleted, since a copy would restore the variable twice.

Windows needs its own branch. It has no `setenv` or `unsetenv`, but `_putenv_s` sets a variable and removes it when the value is empty, which suits a null argument. The header says that the display language stands in there for an unset LANG. That result would depend on the machine, so LANG stays set in every step and I leave the stand-in untested. The expectations are then the same on every platform.

The test assumes that `ui_language_from_environment` reads the variables anew on each call. The header's wording suggests this, but it still has to be checked against the implementation, because a cached answer would fail the second step. The class needs `<cstdlib>` and `<optional>`. I include `<string>` as well, which the existing `SCOPED_TRACE` message already relies on through another header.

@@ -2,8 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace ringlark {
 namespace {
+
+// Sets a variable of the process, or unsets it for null; its old state returns with the scope's end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) const {
+#ifdef _WIN32
+    _putenv_s(name_, value ? value : "");  // an empty value unsets
+#else
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+#endif
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(UiLanguage, EnglishWhereTheDesktopSpeaksItChineseEverywhereElse) {
   using enum UiLanguage;
@@ -51,5 +80,20 @@
   }
 }
 
+TEST(UiLanguage, ReadsTheVariablesOfTheProcess) {
+  const ScopedVariable no_language("LANGUAGE", nullptr);
+  const ScopedVariable no_lc_all("LC_ALL", nullptr);
+  const ScopedVariable no_lc_messages("LC_MESSAGES", nullptr);
+  // Each variable goes before those set above it and turns the answer around.
+  const ScopedVariable lang("LANG", "en_US.UTF-8");
+  EXPECT_EQ(ui_language_from_environment(), UiLanguage::english);
+  const ScopedVariable lc_messages("LC_MESSAGES", "zh_CN.UTF-8");
+  EXPECT_EQ(ui_language_from_environment(), UiLanguage::chinese);
+  const ScopedVariable lc_all("LC_ALL", "en_US.UTF-8");
+  EXPECT_EQ(ui_language_from_environment(), UiLanguage::english);
+  const ScopedVariable language("LANGUAGE", "zh_CN");
+  EXPECT_EQ(ui_language_from_environment(), UiLanguage::chinese);
+}
+
 }  // namespace
 }  // namespace ringlark
